The cut-out rebuild figure in the bench can meet its goal even when the hole's cut-out is not rebuilt on every move, or when the level has no drawn ground to prepare. Such a run should show as not measured, with the reason, so that a cheap number never passes for a fast rebuild.

MeasureCutOutRebuild moves the avatar 400 times, 40 rounds of 10, and times hole->FixedUpdate() plus PrepareToDraw() on the collected views. It then divides the total by 400 and calls the result the cost of one rebuild, but nothing confirms that a rebuild took place. The goal is AtMost 0.1 of the floor, so skipped work makes the row look better. An empty views vector has a similar effect: the inner loop does nothing, and the figure covers only the physics half.

OnChangePosition already exposes rebuildCount(), so I read it before the loop and again after it, and require the difference to reach the number of moves. Dividing by the counted rebuilds instead would still yield a number from a run in which some moves did nothing, and the time of those moves would be mixed into it. A shortfall means that the measurement is invalid, so Failed is the right answer, as it already is for a missing hole. The view check comes before the loop, because without views there is no point in spending the time.

Suppose FixedUpdate returns early on every move and costs 1 µs, while the floor is 200 µs. At present the value is 1 µs, the ratio is 0.005 and the goal holds. With the check, the row reads "not measured: 0 rebuilds in 400 moves" and fails. If the count rises by 400, the value is still the total divided by 400, with the same floor and goal.

The comparison is a less-than, so a count above 400 is accepted. I expect the counter to go up once per rebuild, but that still has to be checked in OnChangePosition. The avatar goes back to its start before the early return. A test should pin down that the busiest level still gives a finite value here. The count covers only the hole's own rebuilds; whether each view cuts its mesh again stays unchecked.

@@ -114,12 +114,16 @@
   std::vector<game::GroundView*> views;
   for (engine::GameObject* root : g.world().RootObjects())
     for (game::GroundView* view : root->GetComponentsInChildren<game::GroundView>()) views.push_back(view);
+  // The figure is for both grounds; without a drawn one it would be the physics half alone.
+  if (views.empty()) return rows.push_back(Failed(figure, "no drawn ground"));
   // In turns with the floor, so the load of a shared machine weighs on both alike.
   AwakeBoxes boxes;
   constexpr int kRounds = 40, kRebuildsPerRound = 10, kStepsPerRound = 3;
+  constexpr int kRebuilds = kRounds * kRebuildsPerRound;
   const glm::vec3 start = avatar->position();
+  const int rebuiltBefore = hole->rebuildCount();
   double total = 0.0, floor = 0.0;
-  for (int i = 0; i < kRounds * kRebuildsPerRound; ++i) {
+  for (int i = 0; i < kRebuilds; ++i) {
     // A small circle, as a finger drags: every rebuild moves the opening.
     const float a = 6.2831853f * float(i) / 40.f;
     // One lap takes 40 rebuilds, so the 400 make ten laps, with neighbouring positions about 0.09
@@ -136,10 +140,17 @@
     if (i % kRebuildsPerRound == kRebuildsPerRound - 1) floor += boxes.SecondsPerStep(kStepsPerRound) * kStepsPerRound;
   }
   avatar->SetPosition(start);
+  // A move that left the cut-out as it was costs next to nothing and would pull the mean down, so
+  // the goal could hold on work that was never done.
+  const int rebuilds = hole->rebuildCount() - rebuiltBefore;
+  if (rebuilds < kRebuilds) {
+    const std::string why = std::to_string(rebuilds) + " rebuilds in " + std::to_string(kRebuilds) + " moves";
+    return rows.push_back(Failed(figure, why));
+  }
   BenchRow row;
   row.figure = figure + ", level " + std::to_string(context.BusiestLevel());
   row.unit = "µs";
-  row.value = total / (kRounds * kRebuildsPerRound) * 1e6;
+  row.value = total / kRebuilds * 1e6;
   row.floor = floor / (kRounds * kStepsPerRound) * 1e6;
   row.floorFigure = "one step of 300 awake boxes on a plain box ground";
   row.goal = {BenchGoal::Kind::AtMost, 0.1};
